When a directory is refused because it is no store, the message says at most which file is missing. It doesn't say what does lie there, so a mistyped path and a store that lost its manifest look much alike. Even a directory with just an unfinished manifest or set-aside logs is called empty.

Such a refusal should name the files found, with the log's size and a few names from long lists. If a log or blocks may still hold entries, it should point to `kestrun recover`. If a command would have made a store among foreign files, it should suggest a fresh directory. Statuses stay as they are.

The failures in question are those with `kStatusNotAStore`, plus the one for an empty directory. `RequireStoreFiles`, `RequirePartOfStore` and `RequireAnyPartOfStore` each list the directory and then throw a `StoreFailure` whose text is the path and one fixed finding. The listing already knows about the log, the manifest, the blocks, the record type file and foreign files, but none of that reaches the user.

The openers say less still. `FailToOpen` throws the status with `ShownPath(path)` and nothing else, and `OpenSnapshot` does the same without a path for the system to explain. The library's diagnostic may add what is missing, but the files that are present don't appear in the text handed over here.

That matters because the same refusal covers very different situations. Someone who names their documents folder needs another path. Someone whose manifest is gone while the blocks survive needs recovery, and should be told so before they start deleting files. The information that separates the two cases is the content of the directory.

There is also one plainly wrong message. In `List`, the `empty` flag is computed from the log, the manifest, blocks, others, legacy files and the record type file. `StoreDirectory` also has `hasUnfinishedManifest` and `damagedLogs`, and neither is consulted. If one of those is all that the listing reports, the user reads that the directory is empty although it isn't. I keep `kStatusStoreMissing` for that case, since scripts may look at the status, and only correct the text.

I want one description of a directory that every refusal shares, so I add `ContentsText`, which builds a sentence fragment from a `StoreDirectory`. Writing the extra text separately in each `Require` function would be shorter at first, but the wording would soon drift apart, and the openers would need yet another version. `Joined` supplies the commas and the final "and", and `AddFiles` turns a list of names into a count followed by names in parentheses.

The lists need a limit. A store can have thousands of blocks, and a foreign directory can have any number of files, so `AddFiles` shows three names and counts the rest. The names pass through `Inspect::Printable`, as the path does in `ShownPath`, because a file name can contain control characters that must not reach a terminal. An empty list adds nothing, so the text never says "0 blocks".

For the log I show the size instead of the bare name, because a log without room for a record is a different matter from one of several megabytes. `LogText` opens the file itself instead of using `LogSizeOnDisk`, since that function returns 0 both for an empty file and for one that can't be opened. The message should tell those apart, so an unopenable log is described as such, and one that is no longer than `kWalFirstRecord` is said to hold no entries.

Take a directory with a 4 MiB log, five blocks named a to e, and no manifest, given to a command that calls `RequireStoreFiles`. Today the text is the path, then "the store lacks its" and the manifest's file name. With the change that text continues with "; found only wal_v5 (4.0 MiB) and 5 blocks (a, b, c and 2 more)". The status remains `kStatusNotAStore`, and the beginning of the text is the same, so anything that matches on that beginning still matches.

The advice follows from the same listing. `AdviceFor` names `kestrun recover STORE NEW` if there are blocks or if the log is longer than `kWalFirstRecord`. The recover command accepts a directory that holds a log, a manifest or any block, so it won't turn away a directory for which this advice is given. A manifest alone gets no such advice, because it names blocks but holds no entries. In that case the advice stays empty, and `StoreFailure` then supplies the one for the status.

A second piece of advice concerns commands that create a store. `Store::Open` makes a missing directory but refuses one that holds other files. If the caller passed `Access::Create` and there is neither log, manifest nor block, the useful answer is to name a directory that is empty or not there yet. For `Access::Existing` that would be wrong, because the user expects a store to be there already, so `FailToOpen` has to know the access.

That leads to the new parameter of `FailToOpen`, an `std::optional<Access>` which is empty for a reader. It also settles whether the system is asked for a reason: a writer passes the path to `StoreFailure` as before, and a reader passes an empty string, as `OpenSnapshot` does now. `OpenSnapshot` can therefore share the function without asking about space or write permission. The alternative, a second function for readers, would repeat the listing and the advice.

The listing in `FailToOpen` happens after the library has refused, so the directory may have changed or may not be a directory at all. If `ListStore` returns nothing, for a regular file for example, the failure is thrown exactly as today. The same holds if log and manifest are both there by then, because another process may have just finished making the store, and advising recovery would be misleading. Only `kStatusNotAStore` triggers the listing; for every other status no extra file access takes place.

For example, `OpenStore` with `Access::Create` on a directory that holds only notes.txt currently gives the path as its whole text. Afterwards the text is the path followed by ", which holds 1 other file (notes.txt)", with the advice to name a fresh directory. With `Access::Existing` the text is the same, but the advice is that of the status. I haven't checked how `StoreFailure` joins its own explanation to the text, but the text was the bare path before, so a clause after the path should still read well there.

Tests should pin down a directory with blocks only, one with a log but no manifest, and one with more than three foreign files, checking both message and advice. A directory with just an unfinished manifest should keep `kStatusStoreMissing` and no longer be called empty, while a truly empty one keeps its text. I would also cover a foreign file name with a control character, a log of 128 bytes without blocks, which must not lead to the recovery advice, and the difference between `Access::Create` and `Access::Existing`. Tests that compare a whole refusal message, if there are any, still have to be checked against the longer texts.

@@ -5,6 +5,9 @@
  * unless --log-size is given. Reading a value that is not there first checks the log for damage,
  * then asks LocateKey whether the key is absent, deleted or expired. Opening a record store first
  * checks the file of record types and falls back to guessing types from values when it names none.
+ * A directory that is refused as no store is described by the files that lie in it, and the advice
+ * follows from them: recovery where entries may be left, another directory where a store was to be
+ * made among foreign files.
  */
 #include "tools/store_access.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "format/wal_reader.h"
 #include "inspect/escape.h"
@@ -42,9 +47,93 @@
   return file ? file->Size() : 0;
 }
 
-// With a status of ours where the file system alone decides.
-[[noreturn]] void FailToOpen(uint32_t status, const std::string& path) {
-  throw StoreFailure(status, ShownPath(path), path);
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Adds "2 blocks (a and b)" to the parts, and nothing for an empty list. Of a long list only the
+// first names are shown and the others counted, so that the message stays short.
+void AddFiles(const std::vector<std::string>& names, const char* one, const char* many,
+              std::vector<std::string>* parts) {
+  constexpr size_t kNamed = 3;
+  if (names.empty()) return;
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kNamed) break;
+    shown.push_back(Inspect::Printable(name));
+  }
+  if (names.size() > kNamed) shown.push_back(Grouped(names.size() - kNamed) + " more");
+  parts->push_back(Counted(names.size(), one, many) + " (" + Joined(shown) + ")");
+}
+
+// The log by its name and size. Unlike LogSizeOnDisk it tells an empty log from one that can't be
+// opened.
+std::string LogText(const std::string& path) {
+  const std::string name = kWalFileName;
+  std::string why;
+  const auto file = Inspect::ReadOnlyFile::Open(Inspect::LogPath(path), &why);
+  if (!file) return name + " (can't be opened)";
+  const bool bare = file->Size() <= kWalFirstRecord;
+  return name + " (" + SizeText(file->Size()) + (bare ? ", no entries)" : ")");
+}
+
+// What lies in the directory, the parts of a store first; empty where nothing does.
+std::string ContentsText(const std::string& path, const Inspect::StoreDirectory& files) {
+  std::vector<std::string> parts;
+  if (files.hasLog) parts.push_back(LogText(path));
+  if (files.hasManifest) parts.push_back(kManifestFileName);
+  if (files.hasUnfinishedManifest) parts.push_back("an unfinished manifest");
+  if (files.hasSchema) parts.push_back(kSchemaFileName);
+  AddFiles(files.blocks, "block", "blocks", &parts);
+  AddFiles(files.damagedLogs, "damaged log that was set aside", "damaged logs that were set aside",
+           &parts);
+  AddFiles(files.legacy, "file of an earlier format", "files of an earlier format", &parts);
+  AddFiles(files.others, "other file", "other files", &parts);
+  return Joined(parts);
+}
+
+// The way on from a directory without a whole store. Entries lie in blocks and in the log only, so
+// a manifest alone is not worth a recovery. Empty, which stands for the advice of the status, where
+// no entries can be left.
+std::string AdviceFor(const std::string& path, const Inspect::StoreDirectory& files) {
+  const bool mayHoldEntries =
+      !files.blocks.empty() || (files.hasLog && LogSizeOnDisk(path) > kWalFirstRecord);
+  if (!mayHoldEntries) return "";
+  return "kestrun recover STORE NEW makes a new store of the entries that can still be read.";
+}
+
+// Refuses a directory that was listed. `what` says what it lacks.
+[[noreturn]] void Refuse(const std::string& path, const Inspect::StoreDirectory& files,
+                         const std::string& what) {
+  throw StoreFailure(kStatusNotAStore,
+                     ShownPath(path) + ": " + what + "; found only " + ContentsText(path, files), "",
+                     AdviceFor(path, files));
+}
+
+// The library could not open `path`. `access` is empty for a reader, for which the system is not
+// asked for a reason.
+[[noreturn]] void FailToOpen(uint32_t status, const std::string& path, std::optional<Access> access) {
+  const std::string asked = access ? path : std::string();
+  std::optional<Inspect::StoreDirectory> files;
+  std::string why;
+  if (status == kStatusNotAStore) files = Inspect::ListStore(path, &why);
+  // A path that is no directory has no files to tell of. A whole store was finished by another
+  // process after the refusal, and needs no recovery.
+  if (!files || files->HoldsStore()) throw StoreFailure(status, ShownPath(path), asked);
+  std::string advice = AdviceFor(path, *files);
+  const bool foreign = !files->HoldsPartOfStore() && files->blocks.empty();
+  if (foreign && access == Access::Create) {
+    advice = "To make a new store, name a directory that is empty or not there yet.";
+  }
+  const std::string held = ContentsText(path, *files);
+  throw StoreFailure(status, ShownPath(path) + (held.empty() ? "" : ", which holds " + held), asked,
+                     advice);
 }
 
 }  // namespace
@@ -76,7 +165,15 @@
   // schema files.
   const bool empty = !files->HoldsPartOfStore() && files->blocks.empty() && files->others.empty() &&
                      files->legacy.empty() && !files->hasSchema;
-  if (empty) throw StoreFailure(kStatusStoreMissing, ShownPath(path) + ": the directory is empty");
+  if (empty) {
+    // An unfinished manifest and logs that were set aside don't count above, but the message must
+    // not deny them.
+    const std::string held = ContentsText(path, *files);
+    throw StoreFailure(kStatusStoreMissing,
+                       ShownPath(path) + ": " +
+                           (held.empty() ? std::string("the directory is empty")
+                                         : "the directory holds no store; found only " + held));
+  }
   return *files;
 }
 
@@ -86,31 +183,30 @@
   const Inspect::StoreDirectory files = List(path);
   if (files.HoldsStore()) return;
   // When one of log and manifest is there, the message names the other one as lacking.
-  throw StoreFailure(kStatusNotAStore,
-                     ShownPath(path) + ": " +
-                         (!files.HoldsPartOfStore() ? std::string("the directory holds no store")
-                                                    : std::string("the store lacks its ") +
-                                                          (files.hasLog ? kManifestFileName : kWalFileName)));
+  Refuse(path, files,
+         !files.HoldsPartOfStore()
+             ? std::string("the directory holds no store")
+             : std::string("the store lacks its ") + (files.hasLog ? kManifestFileName : kWalFileName));
 }
 
 void RequirePartOfStore(const std::string& path) {
-  if (List(path).HoldsPartOfStore()) return;
-  throw StoreFailure(kStatusNotAStore,
-                     ShownPath(path) + ": the directory holds neither a log nor a manifest");
+  const Inspect::StoreDirectory files = List(path);
+  if (files.HoldsPartOfStore()) return;
+  Refuse(path, files, "the directory holds neither a log nor a manifest");
 }
 
 void RequireAnyPartOfStore(const std::string& path) {
   const Inspect::StoreDirectory files = List(path);
   // Blocks alone are enough here, unlike in RequirePartOfStore.
   if (files.HoldsPartOfStore() || !files.blocks.empty()) return;
-  throw StoreFailure(kStatusNotAStore, ShownPath(path) + ": the directory holds no part of a store");
+  Refuse(path, files, "the directory holds no part of a store");
 }
 
 std::unique_ptr<Snapshot> OpenSnapshot(const std::string& path) {
   std::unique_ptr<Snapshot> snapshot;
   if (const uint32_t status = Snapshot::Open(path, &snapshot); status != kStatusOk) {
     // A reader is not asked for space or permission to write.
-    throw StoreFailure(status, ShownPath(path));
+    FailToOpen(status, path, std::nullopt);
   }
   return snapshot;
 }
@@ -170,7 +266,7 @@
 std::unique_ptr<Store> OpenStore(const Invocation& line, Access access) {
   std::unique_ptr<Store> store;
   const uint32_t status = Store::Open(line.Store(), OptionsOf(line, access), &store);
-  if (status != kStatusOk) FailToOpen(status, line.Store());
+  if (status != kStatusOk) FailToOpen(status, line.Store(), access);
   return store;
 }
 
@@ -220,7 +316,7 @@
   RequireRecordTypes(line.Store());
   std::unique_ptr<RecordStore> store;
   const uint32_t status = RecordStore::Open(line.Store(), OptionsOf(line, access), &store);
-  if (status != kStatusOk) FailToOpen(status, line.Store());
+  if (status != kStatusOk) FailToOpen(status, line.Store(), access);
   return store;
 }
 
